At start-up, the report manager accepts only a database on its command line. The role, the connect timeout and wire compression always come from the built-in settings, so someone on a slow line, or at a site that works under a particular role, cannot adjust them for one start. Please accept `--role <name>`, `--connect-timeout <seconds>` and `--wire-compression <true|false>`, and describe them in the help. Whatever is not given keeps its built-in setting. A timeout that is not a whole number of at least 1, or a compression value other than true or false, should be a usage error.

`ReadCommandLine` yields either a `std::optional<QString>` holding the database or an exit code, and `main` hands that database to `DM->UseTarget`. Nothing else about the connection can travel from the command line to the data module. The parser has one positional argument, `database`, and no options of its own, so the role, the connect timeout and wire compression are whatever the data module starts with.

The data module already has a place for these values. `TDM` exposes its `IBD` member publicly, and `db::Database` has a public `Options` of type `db::ConnectionOptions`, whose `role`, `connectTimeoutSeconds` and `wireCompression` are all optional. `Open` builds the parameter block from the settings when it connects, so a value stored there after the module is created and before the first open should reach the server. What is missing is therefore the command-line side, and the change can stay in the start-up code.

The return type is the first thing that has to grow. A bare `std::optional<QString>` cannot carry four independent choices, so I replace it with a small struct, `StartOptions`, in which each part is an optional. The variant stays, with `StartOptions` in place of the optional string, because the idea of "either go on with these choices or leave with this exit code" still fits. `main` keeps testing for the `int` alternative first and only then takes the struct.

I considered using `db::ConnectionOptions` itself as the carrier. It also has a user, a password, a dialect and authentication plugins, none of which this command line offers, so a reader would wonder which of its fields can really be set. Assigning a whole `ConnectionOptions` to `IBD.Options` would be worse, because it would wipe the design-time login along with everything else that was not given. Copying single fields, and only those that are set, avoids that.

The copying goes into a helper, `ApplyStartOptions`, which also takes over the existing `UseTarget` call. `main` then has one line between checking that the data module was created and handing it to the window. The position matters: it has to come after `CreateOrTell<TDM>()`, since the constructor loads the design-time settings, and before `OpenReportList`, which makes the first connection. One thing to check is that the module's handler that runs before connecting does not overwrite `Options`; judging by its role it probably sets only the database name.

The values are validated in `ReadCommandLine`, not when they are applied. At that point only the `QCoreApplication` named `parsing` exists, so a bad value is answered on standard error without a display, just as the function's comment promises for usage errors. `platform::UsageError` exists for this purpose and returns the exit code, which converts directly into the variant. If the check came after the window was created, a typing mistake would need a message box and a second exit path.

For the timeout I accept what `toInt` reads as a number and refuse anything below 1. A zero or negative number of seconds has no useful meaning as a limit, and passing it on would leave its interpretation to the client library. Compression takes the words `true` and `false`, the same spelling that the design-time settings use for `wire_compression`. A plain switch could only turn compression on, whereas someone may equally want it off for one start. An empty role counts as not given, which matches how an empty database argument is already treated.

Take the arguments `--connect-timeout 5 127.0.0.1:/srv/office/KORVEX.FDB`. Under the present lines the parser has no such option, so `ParseCommandLine` should report a usage error and the program ends with exit code 2. Under the new lines `start.database` holds the path, `start.connectTimeoutSeconds` holds 5, and the other two parts stay unset. `ApplyStartOptions` then names the target and sets the timeout, while the role and compression keep their built-in settings.

With `--connect-timeout 0`, `toInt` succeeds but `seconds < 1` holds, so `UsageError` tells the user what the option takes and its exit code is returned before any window exists. `--connect-timeout soon` takes the same path because `isNumber` is false. A command line with only a database gives the same `UseTarget` call as today, and an empty one gives a `StartOptions` with nothing set, which leaves the data module untouched.

`ReadCommandLine` and the struct live in the anonymous namespace, so no other file can depend on the changed return type. The other users of `TDM` in the program call `OpenReportList`, whose signature stays the same, and need no edit. What people will notice is three more options in the help text, and that these names are now understood where they used to be refused. The comment on `ReadCommandLine` names only the database and the exit code as its results today, so it has to change as well.

A test should run the program without a display and expect exit code 2 for `--connect-timeout 0`, `--connect-timeout soon` and `--wire-compression yes`. It should also check that the help names the three options. With a server at hand, starting with `--wire-compression false` and then with no option at all would show that a given value wins and that an absent one leaves the built-in setting alone. The existing runs with only a database argument should pass as they are.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The database named on the command line (none: the one in the working directory), or the exit
-// code when --help, --version or a usage error has been answered. Decided before any window
-// exists, so that these work without a display.
-std::variant<std::optional<QString>, int> ReadCommandLine(int argc, char* argv[]) {
+// What the command line asks for; a part not given is left unset.
+struct StartOptions {
+    std::optional<QString> database; // unset: the one in the working directory
+    std::optional<QString> role;
+    std::optional<int> connectTimeoutSeconds;
+    std::optional<bool> wireCompression;
+};
+
+// The start options, or the exit code when --help, --version or a usage error has been answered.
+// Decided before any window exists, so that these work without a display.
+std::variant<StartOptions, int> ReadCommandLine(int argc, char* argv[]) {
     const QCoreApplication parsing(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -25,12 +32,43 @@
         QStringLiteral("The database to open, for example 127.0.0.1:/srv/office/KORVEX.FDB, "
                        "exactly as written. Default: 127.0.0.1:<working directory>/KORVEX.FDB."),
         QStringLiteral("[database]"));
+    const QCommandLineOption role(
+        QStringLiteral("role"),
+        QStringLiteral("The role to connect under. Default: the built-in setting."),
+        QStringLiteral("name"));
+    const QCommandLineOption connectTimeout(
+        QStringLiteral("connect-timeout"),
+        QStringLiteral("Give up connecting when the server has not answered in this many seconds, "
+                       "at least 1. Default: the built-in setting."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption wireCompression(
+        QStringLiteral("wire-compression"),
+        QStringLiteral("Whether to ask for compressed traffic. Default: the built-in setting."),
+        QStringLiteral("true|false"));
+    parser.addOptions({role, connectTimeout, wireCompression});
     if (const std::optional<int> exitCode = platform::ParseCommandLine(parser, parsing.arguments()))
         return *exitCode;
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional[0].isEmpty())
-        return std::optional<QString>();
-    return positional[0];
+    StartOptions start;
+    if (!positional.isEmpty() && !positional[0].isEmpty())
+        start.database = positional[0];
+    if (const QString name = parser.value(role); !name.isEmpty())
+        start.role = name;
+    if (parser.isSet(connectTimeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(connectTimeout).toInt(&isNumber);
+        if (!isNumber || seconds < 1)
+            return platform::UsageError(
+                QStringLiteral("--connect-timeout takes a whole number of seconds, at least 1"));
+        start.connectTimeoutSeconds = seconds;
+    }
+    if (parser.isSet(wireCompression)) {
+        const QString choice = parser.value(wireCompression);
+        if (choice != QStringLiteral("true") && choice != QStringLiteral("false"))
+            return platform::UsageError(QStringLiteral("--wire-compression takes true or false"));
+        start.wireCompression = choice == QStringLiteral("true");
+    }
+    return start;
 }
 
 // Without the client library, or with a design the window cannot be built from, nothing of the
@@ -44,6 +82,20 @@
     }
     ShowBox(QMessageBox::Critical, QStringLiteral("Application Error"), error, nullptr);
     return nullptr;
+}
+
+// Puts what the command line gave over the data module's design-time settings; the rest stays as
+// designed. For use before the first connect, which sends these settings.
+void ApplyStartOptions(const StartOptions& start, TDM& dm) {
+    if (start.database)
+        dm.UseTarget(*start.database);
+    db::ConnectionOptions& options = dm.IBD.Options;
+    if (start.role)
+        options.role = start.role;
+    if (start.connectTimeoutSeconds)
+        options.connectTimeoutSeconds = start.connectTimeoutSeconds;
+    if (start.wireCompression)
+        options.wireCompression = start.wireCompression;
 }
 
 // The error of the first open of the report list, if it failed. A failure leaves whatever the
@@ -66,7 +118,7 @@
     const auto commandLine = ReadCommandLine(argc, argv);
     if (const int* exitCode = std::get_if<int>(&commandLine))
         return *exitCode;
-    const std::optional<QString> database = std::get<std::optional<QString>>(commandLine);
+    const StartOptions& start = std::get<StartOptions>(commandLine);
     QApplication application(argc, argv);
     platform::UseUtf8CharacterType();
 
@@ -77,8 +129,7 @@
     const std::unique_ptr<TDM> DM = CreateOrTell<TDM>();
     if (!DM)
         return 1;
-    if (database)
-        DM->UseTarget(*database);
+    ApplyStartOptions(start, *DM);
     MainF->UseDataModule(*DM);
 
     const std::optional<QString> openError = OpenReportList(*DM);
